A code fence is often tagged with a file's extension or its usual name rather than a language name. Today several of these, such as `mts`, `cts`, `pyi`, `hh`, `jsonl`, `gemfile` and `cmakelists.txt`, count as unknown, even though the highlighter supports the language behind them. Such a block gets the "Plain" label and no language.

Please make the common extensions and file names of languages we already support resolve to their kinds. Names that are known today must keep their kinds. As the alias list grows, a name entered twice should stop the build, because the second entry would silently have no effect.

`syntax_kind_from_name` compares the given name with the primary names first and then with the names in `kAliases`, and it returns `SyntaxKind::None` when neither search finds a match. The alias list therefore decides which informal names are understood. It already mixes short names such as "js" and "md" with a file name, "makefile", and with extensions such as "mjs" and "cjs". The coverage is uneven, though: "mjs" and "cjs" lead to JavaScript, while their TypeScript counterparts "mts" and "cts" are missing.

The effect reaches the user through the code block component, which passes the fence's name to `syntax_kind_from_name` and builds its header from `display_label`. With "mts" the present code finds no primary name and no alias, so the kind is `None` and the label is "Plain". With the new entry, the same call returns `SyntaxKind::TypeScript` and the label becomes "typescript". Likewise, "Gemfile" gives `None` now and will give `SyntaxKind::Ruby`, because `equal_ascii_case` folds the capital G before it compares.

I add the names as ordinary `kAliases` rows in a third group, after the aliases that fences commonly carry. The alternative is to derive the kind from a name's last dot, so that a whole path could be given. That would change the contract, which says that nothing is trimmed from the name, and it would still need a table for extensions such as "pyi" or "zon". It would also do nothing for "gemfile" or "rakefile", which have no dot. Exact entries keep the rule simple: "cmakelists.txt" matches as a whole name, and no other name ending in ".txt" is affected by it.

I choose only names whose language already has a kind and whose meaning is reasonably clear. The JSON variants "jsonl", "ndjson" and "geojson" go to `Json`, because their content is JSON values, in the first two cases one per line. "rhtml" goes to `Erb`, and "sbt" goes to `Scala`, since build definitions are written in that language. No new kind is needed, so the enum and the numbers that code blocks store are not involved.

Adding 24 names by hand makes an existing weakness more pressing. If an alias repeats a primary name, the first loop returns before the aliases are searched. If it repeats an earlier alias, the earlier row wins. In both cases the later row is dead, and if it names a different kind, the table says one thing while the lookup does another. Nothing in the present code reports this.

I want that check at compile time rather than in a unit test. `kAliases` lives in an unnamed namespace, so a test can only ask about names it already knows and cannot walk the table. A `static_assert` beside the table can walk it, and it costs nothing at run time. For this, `equal_ascii_case` has to become `constexpr`. Its body is already suitable: it consists of a size comparison, a loop and a small lambda without captures. Using the same function in the check and in the lookup matters, because "PYI" and "pyi" would then count as the same name in both.

The check compares each alias with the first `kSyntaxKindCount` primary names and with the aliases before it. That bound matches the first loop of the lookup, so the two agree on what counts as a primary name. I write the check as a lambda called inside the `static_assert`, because a named helper used only there might draw an unused-function warning from some compilers. The work grows with the square of the list's length, but most pairs differ in size or in an early character, so it should stay well within the usual limits on constant evaluation.

Names known today keep their results, because the existing rows stay where they are and the check guarantees that no new row repeats one of them. A test should pin down one new name per affected kind, with at least one in mixed case, such as "CMakeLists.txt" giving `SyntaxKind::CMake`. It should also confirm that a near miss such as "notes.txt" still gives `None`. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -68,7 +68,10 @@
 };
 
 // Besides each kind's primary name: the other names of the language table,
-// then the aliases fences commonly carry.
+// then the aliases fences commonly carry, then further file extensions and
+// whole file names, for fences tagged after the file they show. A name may
+// stand here only once and may not repeat a primary name; the static_assert
+// below checks both.
 constexpr Alias kAliases[] {
     {"jsonc", SyntaxKind::Json},        {"sh", SyntaxKind::Bash},           {"c++", SyntaxKind::Cpp},
     {"cs", SyntaxKind::CSharp},         {"scss", SyntaxKind::Css},          {"ex", SyntaxKind::Elixir},
@@ -84,11 +87,20 @@
     {"gql", SyntaxKind::GraphQL},       {"htm", SyntaxKind::Html},          {"xhtml", SyntaxKind::Html},
     {"jsx", SyntaxKind::JavaScript},    {"mjs", SyntaxKind::JavaScript},    {"cjs", SyntaxKind::JavaScript},
     {"mk", SyntaxKind::Make},           {"python3", SyntaxKind::Python},
+
+    {"jsonl", SyntaxKind::Json},        {"ndjson", SyntaxKind::Json},       {"geojson", SyntaxKind::Json},
+    {"ksh", SyntaxKind::Bash},          {"csx", SyntaxKind::CSharp},        {"cmakelists.txt", SyntaxKind::CMake},
+    {"hh", SyntaxKind::Cpp},            {"hxx", SyntaxKind::Cpp},           {"ipp", SyntaxKind::Cpp},
+    {"rhtml", SyntaxKind::Erb},         {"graphqls", SyntaxKind::GraphQL},  {"gnumakefile", SyntaxKind::Make},
+    {"mkd", SyntaxKind::Markdown},      {"mdown", SyntaxKind::Markdown},    {"pyi", SyntaxKind::Python},
+    {"pyw", SyntaxKind::Python},        {"rake", SyntaxKind::Ruby},         {"gemspec", SyntaxKind::Ruby},
+    {"gemfile", SyntaxKind::Ruby},      {"rakefile", SyntaxKind::Ruby},     {"sbt", SyntaxKind::Scala},
+    {"mts", SyntaxKind::TypeScript},    {"cts", SyntaxKind::TypeScript},    {"zon", SyntaxKind::Zig},
 };
 
 // Only the letters A to Z are folded, whatever the locale; other bytes, such as those of non-ASCII
 // letters in UTF-8, have to match exactly.
-bool equal_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -96,6 +108,20 @@
   }
   return true;
 }
+
+// The lookup stops at the first match, so an alias that repeats a primary name or an earlier alias
+// would never be reached. Names are compared as the lookup compares them, without regard to case.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        for (std::size_t row = 0; row < kSyntaxKindCount; ++row)
+          if (equal_ascii_case(kAliases[i].name, kNames[row].primary)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+          if (equal_ascii_case(kAliases[i].name, kAliases[earlier].name)) return false;
+      }
+      return true;
+    }(),
+    "an alias repeats a primary name or another alias");
 
 const KindNames& names_of(SyntaxKind kind) {
   auto index = static_cast<std::size_t>(kind);
@@ -116,6 +142,7 @@
   // below and gives Python.
   for (std::uint8_t i = 0; i < kSyntaxKindCount; ++i)
     if (equal_ascii_case(name, kNames[i].primary)) return static_cast<SyntaxKind>(i);
+  // At most one alias can match, so the order of the rows in kAliases does not affect the result.
   for (const Alias& alias : kAliases)
     if (equal_ascii_case(name, alias.name)) return alias.kind;
   return SyntaxKind::None;
